The report generator tests check less than a generated report promises. They look at the first analysis of a sample only. In the fixed report they inspect a few entries and a single size. They would also accept a page generator that printed the same values on every page, and no test reads several of its pages as one message. Please make the tests cover complete samples, other fixed report sizes, varying values, pages printed back to back, and the repeated sample id for a repeated seed, so that a broken generator cannot quietly mislead the benchmark or the simulator.

The tests trust a helper that discards part of what the interpreter says. `Interpret` ignores the return value of `interpretor.Interpret` and reads results only from `sample.groups.head()`. A sample with a second analysis would look the same as a correct one, and a sample with no analysis would dereference a null pointer instead of failing a check. The interpreter's header promises one "S_TRV" analysis per sample, so a generated page should be held to that.

I want the helper to record what is there and leave the judgement to the tests. It walks every group, stores each `analysisCode` in a new per-sample vector, and collects the results of all groups. Keeping the head group and adding a null check would be smaller, but it would still hide a second analysis. With the walk, a sample without groups gives an empty list, which fails a comparison in an ordinary way. The new vector fits the existing parallel layout, so entry i still belongs to the i-th sample.

The return value belongs in the helper too. The interpreter documents 1 when at least one sample or one unassigned result was found, and each text passed here must hold a sample. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions that return void. The helper's comment has to say that the text must hold a sample and that results come from every analysis.

The fixed report test is uneven in what it examines. For `GenerateReport(3, 14)` it checks the number of results of `codes[2]` and two values of sample 0. If the middle page had only 13 results, or the last page had a different value for its first parameter, those checks would still pass. With the new lines, the first fault gives a size of 13 where 14 is expected, and the second makes `values[2]` differ from `values[0]`. The generator's header says that the same values stand on every page, so comparing each page with the first one follows from the contract. The size check on `codes[2]` becomes part of a loop over every sample, so nothing is loosened.

That test also uses just one pair of arguments. A generator that ignored `samples` or `resultsPerSample` and always built three pages of fourteen results would satisfy it. I add a test that runs 1, 2 and 5 samples against 1, 12 and 14 results. For 2 samples and 12 results it expects the ids 100000 and 100001 with twelve codes each, where such a faulty generator would give three ids and fail. I stay at or below fourteen results, the size already exercised, and I leave out zero because the header does not say what a report with no samples or no results should look like.

For the seeded generator, the page loop checks the codes, that values are not empty, and that no 0xC2 byte remains. A generator that printed identical values on all fifty pages would pass. The `differs` flag in the seed test does not catch this either, because it compares whole texts and a different sample id is enough to set it. The header says that values are drawn from the seeded generator, so I collect the value list of each page in a set and expect more than one distinct list after the loop. I do not demand variation for each parameter separately, since the header makes no such promise and a parameter may well have few possible values.

The other gap is the joined message. The interpreter's header notes that printouts printed back to back arrive as one message, yet the page loop interprets each page on its own. A page that only reads correctly at the start of a text would go unnoticed. The new test appends twenty pages, interprets them together, and compares the ids with those the generator reported, the codes with `kCodes` and the values with what the pages gave alone. Using the single-page reading as the expectation avoids repeating the value formats in the test, and it pins the property that matters: joining pages changes nothing in any sample.

In that test I keep an `ASSERT_EQ` on the single-page reading before taking `alone.values[0]`, because an empty result would otherwise be indexed out of bounds. The ids are compared as a whole vector, so a lost page, an extra sample and a wrong order all fail. The pages are joined without a separator. They probably end with a line end, as the pages of the fixed report must also follow one another, and the test would show it if a page's end damaged the next page.

Finally, the seed test compares the text of `first` and `again` but not their `sampleId`. The id is a separate field of `GeneratedReport`, so it could disagree while the text matches. Keeping the second report in a variable lets me compare both fields from the same call to `Next`, which matters because a second call would move `again` one page ahead. The comment above the loop then has to mention the id as well.

All of this rests on the public headers and on includes that the tests already use, so no production code has to change. I considered checking that the interpreter leaves no unassigned results or told lines behind. The generator's header does not specify its header and footer lines closely enough for that, so I leave such expectations out.

@@ -17,23 +17,29 @@
 // produced.
 struct Interpreted {
   std::vector<int32_t> ids;
+  std::vector<std::vector<std::string>> analyses;  // per sample
   std::vector<std::vector<std::string>> codes;   // per sample
   std::vector<std::vector<std::string>> values;  // per sample
 };
 
-// Runs the module's own interpreter over the whole text and keeps, for each sample in its order,
-// the request id and the code and value of every result in the head group.
+// Runs the module's own interpreter over the whole text, which must hold a sample, and keeps, for
+// each sample in its order, the request id, the code of every analysis and the code and value of
+// every result in them.
 Interpreted Interpret(const std::string& report) {
   StrivexInterpretor interpretor;
-  interpretor.Interpret(report, 0, 0, {});
+  EXPECT_EQ(interpretor.Interpret(report, 0, 0, {}), 1);
   Interpreted out;
   for (const auto& sample : interpretor.Samples()) {
     out.ids.push_back(sample.requestId);
+    out.analyses.emplace_back();
     out.codes.emplace_back();
     out.values.emplace_back();
-    for (const auto& result : sample.groups.head()->results) {
-      out.codes.back().push_back(result.parameterCode);
-      out.values.back().push_back(result.value);
+    for (const auto& group : sample.groups) {
+      out.analyses.back().push_back(group.analysisCode);
+      for (const auto& result : group.results) {
+        out.codes.back().push_back(result.parameterCode);
+        out.values.back().push_back(result.value);
+      }
     }
   }
   return out;
@@ -42,6 +48,9 @@
 // The twelve parameter codes in the order each generated page must list them.
 const std::vector<std::string> kCodes = {"LEU", "NIT", "URO", "PRO", "pH",  "BLD",
                                          "SG",  "KET", "BIL", "GLU", "ASC", "COL"};
+
+// The analyses of every sample: the strip analysis alone.
+const std::vector<std::string> kAnalyses = {"S_TRV"};
 
 TEST(ReportGeneratorTest, FixedReportHasSequentialIdsAndAllResults) {
   // Three samples with fourteen results each; calling again with the same numbers must give the
@@ -52,37 +61,84 @@
   // Ids start at 100000 and rise by one per sample.
   EXPECT_EQ(got.ids, (std::vector<int32_t>{100000, 100001, 100002}));
   ASSERT_EQ(got.codes.size(), 3u);
-  EXPECT_EQ(got.codes[2].size(), 14u);
+  // Every page carries the same fourteen results.
+  for (size_t i = 0; i < got.codes.size(); ++i) {
+    EXPECT_EQ(got.analyses[i], kAnalyses);
+    EXPECT_EQ(got.codes[i].size(), 14u);
+    EXPECT_EQ(got.codes[i], got.codes[0]);
+    EXPECT_EQ(got.values[i], got.values[0]);
+  }
   EXPECT_EQ(got.values[0][2], "3.2 \xB5mol/l");  // the UTF-8 lead byte is dropped
   EXPECT_EQ(got.values[0][5], "ca 10");          // the unit is a third token
 }
 
+TEST(ReportGeneratorTest, FixedReportHasTheRequestedSize) {
+  for (const int samples : {1, 2, 5}) {
+    for (const int results : {1, 12, 14}) {
+      const Interpreted got = Interpret(GenerateReport(samples, results));
+      std::vector<int32_t> ids;
+      for (int i = 0; i < samples; ++i) ids.push_back(100000 + i);
+      EXPECT_EQ(got.ids, ids) << results << " results";
+      for (const auto& codes : got.codes) {
+        EXPECT_EQ(codes.size(), static_cast<size_t>(results)) << samples << " samples";
+      }
+    }
+  }
+}
+
 TEST(ReportGeneratorTest, EachPageIsOneSampleWithTheTwelveParameters) {
   ReportGenerator generator(42);
+  std::set<std::vector<std::string>> drawn;  // the distinct value lists of the pages
   // Fifty pages from one seed, each read back on its own, must each give exactly one sample
   // carrying the id the generator reported.
   for (int page = 0; page < 50; ++page) {
     const GeneratedReport report = generator.Next();
     const Interpreted got = Interpret(report.text);
     ASSERT_EQ(got.ids, std::vector<int32_t>{report.sampleId});
+    EXPECT_EQ(got.analyses[0], kAnalyses);
     EXPECT_EQ(got.codes[0], kCodes);
     for (const std::string& value : got.values[0]) {
       EXPECT_FALSE(value.empty());
       // No value may keep a 0xC2 byte.
       EXPECT_EQ(value.find('\xC2'), std::string::npos) << value;
     }
+    drawn.insert(got.values[0]);
   }
+  // The values are drawn too, not only the ids.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(ReportGeneratorTest, PagesBackToBackReadAsTheyDoAlone) {
+  ReportGenerator generator(42);
+  std::string message;
+  std::vector<int32_t> ids;
+  std::vector<std::vector<std::string>> values;
+  // Twenty pages joined into one message must give the samples that each page gives on its own.
+  for (int page = 0; page < 20; ++page) {
+    const GeneratedReport report = generator.Next();
+    const Interpreted alone = Interpret(report.text);
+    ASSERT_EQ(alone.values.size(), 1u);
+    message += report.text;
+    ids.push_back(report.sampleId);
+    values.push_back(alone.values[0]);
+  }
+  const Interpreted got = Interpret(message);
+  EXPECT_EQ(got.ids, ids);
+  EXPECT_EQ(got.codes, std::vector<std::vector<std::string>>(ids.size(), kCodes));
+  EXPECT_EQ(got.values, values);
 }
 
 TEST(ReportGeneratorTest, SeedFixesTheSequenceAndIdsDoNotRepeat) {
   ReportGenerator first(7), again(7), other(8);
   std::set<int32_t> ids;
   bool differs = false;
-  // Over 2000 pages the same seed repeats the text page for page. Another seed must differ on at
-  // least one page. Every id lies in 1 to 999999, and the set must end with 2000 distinct ids.
+  // Over 2000 pages the same seed repeats id and text page for page. Another seed must differ on
+  // at least one page. Every id lies in 1 to 999999, and the set must end with 2000 distinct ids.
   for (int page = 0; page < 2000; ++page) {
     const GeneratedReport report = first.Next();
-    EXPECT_EQ(report.text, again.Next().text);
+    const GeneratedReport repeated = again.Next();
+    EXPECT_EQ(report.sampleId, repeated.sampleId);
+    EXPECT_EQ(report.text, repeated.text);
     differs = differs || other.Next().text != report.text;
     EXPECT_GE(report.sampleId, 1);
     EXPECT_LE(report.sampleId, 999'999);
